`bright_blobs` does a fixed amount of neighbour checking for each kept pixel, and its stack takes pixels one by one. A large bright area therefore costs the full price even when it touches the frame edge or exceeds `max_area` and is then thrown away. On camera frames this is wasted work.

Grouping the kept pixels should cost far less on wide bright areas, with no stack of pixels. For camera-sized frames callers must get the same blobs as today: the same 8-connected grouping, the same edge and area rejection, the same measured values and the same order in the returned vector.

`bright_blobs` takes the mask from `threshold_local_mean` and looks for a set pixel at each `start`. From there it floods the component. It pops an index, recovers `x` and `y` with a modulo and a division, adds that pixel to six accumulators, and tests a 3 by 3 neighbourhood around it. Each neighbour that is still set is cleared in the mask and pushed.

The cost is therefore tied to the pixel count of the component. Every popped pixel examines nine positions, including its own, and each position goes through up to four bounds comparisons before the mask is read. One popped pixel can push several others, so the stack also grows with the size of a thick region. The `border` and area tests run only after the whole component has been walked, so a big bright patch that will be dropped is the most expensive thing in the frame.

I considered stopping the flood early once `border` is set or the area passes `max_area`. That does not work on its own, because the rest of the component has to be cleared from the mask; otherwise a later `start` finds the remainder and may report it as a separate, smaller blob. The pixels would still have to be visited, so the early exit saves only the sums.

What suits this mask better is to treat each row as a set of horizontal runs. Inside a run the pixels are trivially connected, so the only real question is which runs on consecutive rows touch. I scan the rows once, keep the runs of the previous row in `above` and those of the present row in `current`, and give each run a label. The labels index a vector of partial sums. The mask still has to be read pixel by pixel, but that is a sequential read with no neighbourhood around it.

The contact rule has to reproduce 8-connectivity exactly. A run from `x0` to `x` touches a run above if that one ends at `x0 - 1` or later and starts at `x + 1` or earlier; the extra column on each side is the diagonal contact. Both run lists are ordered from left to right, so an index called `first` can skip the runs above that end too early. It never has to go back, because later runs on the same row start further right. A wide run above may touch several runs below it, and `first` stays on it until a run starts beyond its reach.

A run that touches nothing above opens a new label. A run that touches one or more runs above takes their root, and when it touches several different roots they are joined. This is a small union-find, with `find_root` shortening paths as it climbs. Joining adds the area, the five coordinate sums and the border flag of one part to the other, so the surviving root always holds everything known about its component so far.

The order of the result needs care, since today a blob appears when `start` reaches its first pixel in raster order. I keep this by always making the smaller label the root. The run that holds a component's first pixel cannot touch anything above it, so it opens a label, and any other label in that component is opened later. Walking the labels upwards and taking only the roots therefore gives the present order. Joining by size would keep the trees flatter, but it would lose this property and force a sort at the end.

The sums no longer need a loop over pixels. For a run of `n` pixels, the sum of `x` is `n * (x0 + x1) / 2`, which is always a whole number: when `n` is odd, `x0 + x1` is even. The sum of squares is the difference of two values of m(m+1)(2m+1)/6, and a run starting at column 0 uses m = -1, which gives 0. The totals stay in `double`, as now. They are whole numbers, and `double` holds whole numbers exactly up to 2^53, which camera-sized frames stay well below. The totals therefore match those added pixel by pixel, and so do the values computed from them. Keeping `double` also means that dividing a sum by `area` does not turn into an integer division.

Take five kept pixels away from the frame edge: columns 20 to 22 on row 10, and columns 23 and 24 on row 11. They meet only diagonally. The present flood starts at column 20, row 10, tests 45 positions and ends with `area` 5, `sx` 110, `sy` 52 and `sxx` 2430, which puts the centroid at (22, 10.4). With runs, the first contributes 3 pixels, 63 to `sx` and 3795 - 2470 = 1325 to `sxx`. The second run starts at 23, so it accepts a run above ending at 22. It takes the same label and adds 2, 47 and 1105. The totals are again 5, 110 and 2430.

A cup shape exercises the joining: single pixels at columns 8 and 12 on row 5, and columns 8 to 12 on row 6. Today one flood from column 8 reaches all seven pixels, with `sx` 70 and `sy` 40. With runs, row 5 opens labels 0 and 1. The run on row 6 touches both, so label 1 is joined into label 0, giving `area` 2 and `sx` 20. The run then adds 5 and 50, which makes 7 and 70. Label 1 is no longer its own parent, so it is not reported a second time.

The edge test carries over by looking at the ends of the run. A run contains column 0 only if `x0` is 0, and column `w - 1` only if its last pixel is there, while the row tests are unchanged. Because joining combines the flags, a component that touches the edge in only one arm is still rejected as a whole. The size limits are still applied to the finished component, with both `min_area` and `max_area` themselves accepted.

There is one trade-off. Each isolated speck leaves a small record in the label vector until the frame is finished, whereas the flood reuses one stack for all components. A frame full of single-pixel noise therefore needs more memory for labels than before. I accept that, because reusing labels of finished components would complicate the ordering for little gain.

The mask is no longer consumed while grouping, so it can be `const`. The description at the top of the file mentions the explicit stack and has to change with the method. `std::swap` needs `<utility>`. The signature of `bright_blobs` stays as it is, so callers have nothing to adapt.

Tests should pin the two shapes above on synthetic images, built so that the threshold keeps exactly those pixels. I would add a wide run above several separate runs, a component that reaches the edge through one thin arm, and two blobs whose first pixels share a row, to fix the order. A comparison with a plain per-pixel flood on random masks is probably the strongest check, and it can demand exact equality of all the values.

@@ -1,7 +1,7 @@
 /*
  * Finds bright blobs in a camera image and measures them. to_grey turns 1- or 3-channel pixels
  * into a GreyImage. bright_blobs thresholds that image against the mean of a square window around
- * each pixel, then groups the kept pixels into 8-connected components using an explicit stack. It
+ * each pixel, then groups the kept pixels into 8-connected components by joining row runs. It
  * drops components that touch the frame edge or fall outside the area limits, and reports each
  * remaining one's area, centroid and second central moments. GreyImage::sample reads the grey
  * image between pixel centres by bilinear interpolation.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnsim::markers {
 
@@ -51,6 +52,20 @@
 }
 
 namespace {
+
+// A horizontal stretch of mask pixels on one row, x0 and x1 both included.
+struct Run {
+    int x0, x1, label;
+};
+
+// Sums over the pixels of one component, or of a piece of it that has not met the rest yet.
+// A root is its own parent; a part that was joined to another points to an older label.
+struct Part {
+    int parent;
+    long long area = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    bool border = false;
+};
 
 // Pixels brighter than the mean of a (2k+1)² window around them by `margin`:
 // the centre dot sits in a black square, so it stands out whatever the
@@ -91,6 +106,45 @@
     return mask;
 }
 
+int find_root(std::vector<Part>& parts, int label) {
+    // Halving the path on the way up keeps later lookups short.
+    while (parts[label].parent != label)
+        label = parts[label].parent = parts[parts[label].parent].parent;
+    return label;
+}
+
+// Joins the parts behind two labels and returns their root, the older of the two roots.
+int join_parts(std::vector<Part>& parts, int a, int b) {
+    a = find_root(parts, a);
+    b = find_root(parts, b);
+    if (a == b) return a;
+    if (b < a) std::swap(a, b);
+    Part& to = parts[a];
+    Part& from = parts[b];
+    to.area += from.area;
+    to.sx += from.sx;
+    to.sy += from.sy;
+    to.sxx += from.sxx;
+    to.sxy += from.sxy;
+    to.syy += from.syy;
+    to.border = to.border || from.border;
+    from.parent = a;
+    return a;
+}
+
+// Adds the pixels x0..x1 of row y. All terms are whole numbers, so the sums stay exact.
+void add_run(Part& part, int x0, int x1, int y) {
+    // 0² + 1² + ... + m², which is also right (0) for m = -1.
+    const auto squares = [](long long m) { return m * (m + 1) * (2 * m + 1) / 6; };
+    const long long n = x1 - x0 + 1, sum_x = n * (x0 + x1) / 2;
+    part.area += n;
+    part.sx += double(sum_x);
+    part.sy += double(n) * y;
+    part.sxx += double(squares(x1) - squares(x0 - 1));
+    part.sxy += double(sum_x) * y;
+    part.syy += double(n) * y * y;
+}
+
 }  // namespace
 
 std::vector<Blob> bright_blobs(const GreyImage& image, int min_area, int max_area) {
@@ -98,45 +152,42 @@
     // The window half-size scales with the smaller image side. For 320 x 256 it is 256 / 16 = 16,
     // giving a 33 x 33 window; it stays between 8 and 64.
     const int k = std::clamp(std::min(w, h) / 16, 8, 64);
-    std::vector<std::uint8_t> mask = threshold_local_mean(image, k, 12);
+    const std::vector<std::uint8_t> mask = threshold_local_mean(image, k, 12);
     std::vector<Blob> blobs;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (!mask[start]) continue;
-        // A pixel is cleared when it is pushed, so each mask pixel enters the stack at most once
-        // and every pixel is visited once.
-        mask[start] = 0;
-        stack.assign(1, start);
-        long long area = 0;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-        bool border = false;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++area;
-            sx += x;
-            sy += y;
-            sxx += double(x) * x;
-            sxy += double(x) * y;
-            syy += double(y) * y;
+    std::vector<Part> parts;
+    std::vector<Run> above, current;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
+        current.clear();
+        std::size_t first = 0;
+        for (int x = 0; x < w; ++x) {
+            if (!row[x]) continue;
+            const int x0 = x;
+            while (x + 1 < w && row[x + 1]) ++x;
+            // The run is x0..x. Counting diagonal contact, it touches the runs above that end at
+            // x0 - 1 or later and start at x + 1 or earlier.
+            while (first < above.size() && above[first].x1 < x0 - 1) ++first;
+            int label = -1;
+            for (std::size_t i = first; i < above.size() && above[i].x0 <= x + 1; ++i)
+                label = label < 0 ? find_root(parts, above[i].label)
+                                  : join_parts(parts, label, above[i].label);
+            if (label < 0) {
+                label = static_cast<int>(parts.size());
+                parts.push_back({label});
+            }
+            add_run(parts[label], x0, x, y);
             // A component with any pixel on the outer row or column is flagged, because it may
             // continue beyond the frame.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) border = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Neighbours outside the frame are skipped before the index is formed, so the
-                    // flat index j never wraps to the other side of a row.
-                    if (x + dx < 0 || y + dy < 0 || x + dx >= w || y + dy >= h) continue;
-                    const int j = i + dy * w + dx;
-                    if (mask[j]) {
-                        mask[j] = 0;
-                        stack.push_back(j);
-                    }
-                }
+            if (x0 == 0 || y == 0 || x == w - 1 || y == h - 1) parts[label].border = true;
+            current.push_back({x0, x, label});
         }
-        // The whole component has already been cleared from the mask before a rejected one is
-        // dropped, so it is not found again from a later start.
+        above.swap(current);
+    }
+    // A root is the oldest label of its component, so the blobs come out in the raster order of
+    // their first pixels.
+    for (int label = 0; label < static_cast<int>(parts.size()); ++label) {
+        const auto& [parent, area, sx, sy, sxx, sxy, syy, border] = parts[label];
+        if (parent != label) continue;
         if (border || area < min_area || area > max_area) continue;
         Blob b;
         b.area = static_cast<int>(area);
